When an add or remove dialog changes the configuration, the grid control rebuilds its tree and sheet from scratch, and users lose their place. The selected node, the folded branches and the scroll positions are not carried over. On a large configuration, users must find their way back after each source they add or remove.

After such a rebuild, the tree should keep its folding, selected node and scroll position. A sheet that was scrolled down should still start at the same channel, even if that channel's row number has changed. If the selected node or top channel is gone, use a sensible neighbour. The host should hear of the apply only once this is done.

The handlers of the add and remove dialogs that rebuild the display all do so with a bare RebuildDisplay call. The rebuildThen helper calls it and then emits the control's signal, displayChanged calls it alone, and RemoveSignalSource calls it after the removal attempt. None of these three places records anything about what the user was looking at, and none puts anything back.

RebuildDisplay builds the tree and the rows anew from the acquisition. The old QTreeWidgetItem objects do not survive that, so the current item and the folding of the branches, which belong to those items, go with them. The sheet's rows are refilled as well, so its top row probably falls back to the first one. The extended-properties dialog already gets better treatment, because its apply rebuilds at the same top row. The add and remove dialogs drop the user's place.

Reusing that approach, which is to remember the top row's number and set it again, is not good enough here. A properties apply normally keeps the number of channels, but adding or removing a source shifts every row below it. The same number would then show a different channel. What the user recognises is the channel, so I want to remember the model object behind the row and look up its new row after the rebuild.

The same reasoning applies to the tree. Node texts could serve as keys, but siblings may share a name, and a text that contains a position would shift after a removal. The bindings already tie each node's tag to a MyItem with its tvObj, and each row to a MyItem through ItemByRow. The model keeps its devices, collections and channels across a display rebuild, since a device owns its child collections. The tvObj pointer should therefore be the same before and after. That relies on the builder obtaining its IVyxBase pointers the same way each time, which is probably so but should be confirmed by a test.

I put this into a file-local class, DisplayPlace, which reads the place in its constructor and writes it back in Restore. A small function, RebuildInPlace, takes the place, calls RebuildDisplay and restores, and the three dialog paths call it instead. I considered changing RebuildDisplay itself, but it is public and may also serve paths such as binding another acquisition, where the old place means nothing. The public accessors Tree, Sheet and Bindings are enough, so the class declaration of GridControl stays as it is.

DisplayPlace holds CComPtr copies and not raw pointers. A removed object could otherwise be freed during the rebuild and its address handed to a new object, which would then be mistaken for the old one. The extra references last only until RebuildInPlace returns. The class also asks the control for its bindings each time and does not store a reference to them, so it does not matter whether the rebuild empties the bindings or replaces them.

For folding, I record only nodes that have children. A collection node without children reports isExpanded as false, but that is not a choice the user made. If it were restored, the first source added under it would end up hidden in a collapsed node. Nodes that are new after the rebuild have no record, so they stay as the builder leaves them.

The selected node may be the very thing that was removed. For that case I store the objects of the node and of its ancestors, nearest first, and select the first one that still has a node. Removing a selected source then selects its parent in the tree. The same list is kept for the node at the top of the tree's viewport. Restoring the viewport through scrollToItem is better than writing a scroll bar value, because the scroll bar's range can still be stale straight after the tree is refilled.

The order inside the tree matters. Making an item current can cause the view to scroll to it and expand its parents, even when the user had folded a parent over the selected node. I therefore set the current item first, apply the folding next and scroll last. If one object appears at two nodes, only the first node is used, both when recording and when restoring, so the two passes agree.

For the sheet, I record the objects of all rows from the top row down. After the rebuild the first of them that still has a row goes to the top. Take 48 rows from three sources of 16 channels each, with row 33 at the top, and remove the first source. Today the handler calls RebuildDisplay and sets no top row at all, and even setting 33 again would name a row that no longer exists, because only 32 rows are left. With the new code the object from row 33 is found at row 17, and SetTopRow(17) shows the same channel.

A second case is a top row inside the removed source. With the same 48 rows and row 20 at the top, removing the source in rows 17 to 32 leaves no trace of the objects from rows 20 to 32. The next recorded object, from old row 33, now has row 17, and that row goes to the top. If nothing from the top row down survives, the old number is used, limited to the row count. For example, a top row of 36 in a sheet that shrinks to 32 rows becomes 32.

A sheet whose top row is the first one is deliberately left alone. If its first channel were followed, an analog input that lands above it would be scrolled out of sight at the moment the user adds it. When the rebuild fails and leaves no rows, the sheet part returns early, and with an empty tree the lookups find nothing, so restoring does no harm.

Hosts can notice three effects. GetSelObj probably reads the current node, so it should keep answering with the user's selection after an apply. OnTopLeftChange can be raised once more, because the sheet reports scrolling by code too. The apply signals still come last, after the place is restored, so a host that reads the control there sees the final state. Restoring the sheet is also the last step in Restore, so a host that rebuilds from within OnTopLeftChange cannot invalidate nodes that are still needed.

Tests should build a configuration with several sources, scroll the sheet, fold a device and select a node, and then fire the dialog events. They should pin the top row after removing a source above it, around it and at the end. They should also check that a folded device stays folded, that a collection that had no children is not forced shut, that the parent is selected after the selected source goes, and that the top row and selection are already in place when OnRemoveSignalApply arrives. A removal that fails should keep the place as well, since RemoveSignalSource rebuilds in that case too.

@@ -3,8 +3,15 @@
 // More button, the context menu, scrolling), the tree's (a node's row is
 // scrolled to the top, its context menu), the menu commands (Properties, Fill
 // Down) and the events of the add/remove dialogs, which rebuild the display
-// and are passed on to the host as the control's own events.
+// at the user's place in it and are passed on to the host as the control's
+// own events.
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "apply/row_apply.h"
 #include "binding/row_bindings.h"
@@ -30,6 +37,116 @@
 // The commands of the two context menus.
 enum MenuCommand : UINT { kProperties = 1, kFillDown = 2 };
 
+// The user's place in the display, kept across a rebuild: the folding of the
+// tree, its current node and the node at its top, and the row at the top of
+// the sheet. Nodes and rows are known again by their model objects, since a
+// rebuild makes new nodes and may renumber the rows. The objects are held, so
+// that none made meanwhile can take the address of one that went.
+class DisplayPlace {
+ public:
+  explicit DisplayPlace(const GridControl& control) : control_(control), topRow_(control.Sheet().TopRow()) {
+    // A node without children has no folding of its own to keep.
+    for (const auto& [object, node] : NodesByObject()) {
+      if (node->childCount() > 0) expanded_.emplace_back(ObjectOfNode(node), node->isExpanded());
+    }
+    current_ = Lineage(control_.Tree().currentItem());
+    topNode_ = Lineage(control_.Tree().itemAt(0, 0));
+    if (topRow_ <= 1) return;
+    const int rows = control_.Sheet().RowCount();
+    for (int row = topRow_; row <= rows; ++row) rowsFromTop_.push_back(ObjectOfRow(row));
+  }
+
+  // The sheet comes last: its scrolling is reported to the host.
+  void Restore() const {
+    RestoreTree();
+    RestoreSheet();
+  }
+
+ private:
+  using Objects = std::vector<CComPtr<IVyxBase>>;
+  using Nodes = std::map<IVyxBase*, QTreeWidgetItem*>;
+
+  static CComPtr<IVyxBase> ObjectOf(const MyItem* item) { return item ? item->tvObj : CComPtr<IVyxBase>(); }
+  CComPtr<IVyxBase> ObjectOfNode(QTreeWidgetItem* node) const {
+    return ObjectOf(control_.Bindings().Item(TagOf(node)));
+  }
+  CComPtr<IVyxBase> ObjectOfRow(int row) const { return ObjectOf(control_.Bindings().ItemByRow(row)); }
+
+  // The nodes that have an object; of several with the same one, the first.
+  Nodes NodesByObject() const {
+    Nodes nodes;
+    for (QTreeWidgetItemIterator it(&control_.Tree()); *it; ++it) {
+      const CComPtr<IVyxBase> object = ObjectOfNode(*it);
+      if (object.Get()) nodes.emplace(object.Get(), *it);
+    }
+    return nodes;
+  }
+
+  // The objects of `node` and of the nodes above it, the nearest first.
+  Objects Lineage(QTreeWidgetItem* node) const {
+    Objects objects;
+    for (; node; node = node->parent()) objects.push_back(ObjectOfNode(node));
+    return objects;
+  }
+
+  // The node of the first object of `lineage` that still has one, or null.
+  static QTreeWidgetItem* NearestNode(const Objects& lineage, const Nodes& nodes) {
+    for (const CComPtr<IVyxBase>& object : lineage) {
+      const auto found = nodes.find(object.Get());
+      if (found != nodes.end()) return found->second;
+    }
+    return nullptr;
+  }
+
+  // The current node goes first, as the view may unfold its parents to show it.
+  void RestoreTree() const {
+    const Nodes nodes = NodesByObject();
+    if (QTreeWidgetItem* node = NearestNode(current_, nodes)) control_.Tree().setCurrentItem(node);
+    for (const auto& [object, expanded] : expanded_) {
+      const auto found = nodes.find(object.Get());
+      if (found != nodes.end()) found->second->setExpanded(expanded);
+    }
+    if (QTreeWidgetItem* node = NearestNode(topNode_, nodes)) {
+      control_.Tree().scrollToItem(node, QAbstractItemView::PositionAtTop);
+    }
+  }
+
+  // The first row from the old top down that is still there goes to the top;
+  // when none is, the old row number counts. A sheet that was not scrolled is
+  // left alone, so that rows added above its first one are seen.
+  void RestoreSheet() const {
+    Spreadsheet& grid = control_.Sheet();
+    const int rows = grid.RowCount();
+    if (topRow_ <= 1 || rows < 1) return;
+    std::map<IVyxBase*, int> rowOf;
+    for (int row = 1; row <= rows; ++row) {
+      const CComPtr<IVyxBase> object = ObjectOfRow(row);
+      if (object.Get()) rowOf.emplace(object.Get(), row);
+    }
+    for (const CComPtr<IVyxBase>& object : rowsFromTop_) {
+      const auto found = rowOf.find(object.Get());
+      if (found == rowOf.end()) continue;
+      grid.SetTopRow(found->second);
+      return;
+    }
+    grid.SetTopRow(std::min(topRow_, rows));
+  }
+
+  const GridControl& control_;
+  const int topRow_;
+  std::vector<std::pair<CComPtr<IVyxBase>, bool>> expanded_;
+  Objects current_;
+  Objects topNode_;
+  Objects rowsFromTop_;
+};
+
+// Rebuilds the display of `control` and brings the user back to their place.
+void RebuildInPlace(GridControl& control) {
+  const DisplayPlace place(control);
+  control.RebuildDisplay();
+  place.Restore();
+}
+
 // The collection of `device` that holds sources of `type`, as an editable one.
 CComPtr<IVyxCollFull> SourceCollection(const CComPtr<IDevice>& device, CollectionType type) {
   switch (type) {
@@ -153,12 +270,13 @@
 }
 
 // The dialogs' events: an apply rebuilds the display before the host hears
-// of it, so that a host reading the control then sees the new state.
+// of it, so that a host reading the control then sees the new state, with the
+// user's place in tree and sheet already restored.
 ControlDialogEvents GridControl::DialogEvents() {
   const auto guarded = [this](auto handler) { return Guarded(*this, std::move(handler)); };
   const auto rebuildThen = [this, guarded](void (GridControl::*signal)()) {
     return guarded([this, signal] {
-      RebuildDisplay();
+      RebuildInPlace(*this);
       emit(this->*signal)();
     });
   };
@@ -175,7 +293,7 @@
   events.preDisplayCounter = guarded([this](long* type, bool* cancel) { emit OnPreDisplayCounterType(type, cancel); });
   events.addSignalApply = rebuildThen(&GridControl::OnAddSignalApply);
   events.addSignalClose = guarded([this] { emit OnAddSignalClose(); });
-  events.displayChanged = guarded([this] { RebuildDisplay(); });
+  events.displayChanged = guarded([this] { RebuildInPlace(*this); });
   events.removeDeviceApply = rebuildThen(&GridControl::OnRemoveDeviceApply);
   events.removeSignal = guarded([this](CollectionType type, int device, int index) {
     RemoveSignalSource(type, device, index);
@@ -186,7 +304,7 @@
 
 // Removes one signal source and rebuilds the whole display, acquisition and
 // configuration nodes included, whether or not the removal went through; the
-// host hears of it only when it did.
+// user keeps their place in it. The host hears of it only when it did.
 void GridControl::RemoveSignalSource(CollectionType type, int device, int index) {
   const CComPtr<IDevices> devices = Get<CComPtr<IDevices>>(acq_, &IAcq::get_Devices);
   bool removed = false;
@@ -197,7 +315,7 @@
     // A source that is not there (the dialog's "Empty" entry): nothing goes.
   }
   SetErrorInfo(0, nullptr);
-  RebuildDisplay();
+  RebuildInPlace(*this);
   if (removed) emit OnRemoveSignalApply();
 }
 
